When a clip's own curves switch its object off, the events that come before that moment can be lost. If one step of the playhead passes both an event and the switch-off, the event does not fire, although shorter steps would have fired it. Whether a handler runs therefore depends on the frame rate. Events that the playhead reaches before the clip turns its object off should fire in such a step too, while the object is still on. Events at or after the switch-off should stay silent, and the step should still end at its full position.

At present advance() computes the end of the step, stores it in elapsed_, samples the curves there and only then calls fireEvents(). If the clip has an Active curve on its own object and that curve is below 0.5 at the end of the step, the sample turns the object off. fireEvents() then finds that owner.isActiveAndEnabled() is false and returns before it looks at a single event. That is right for events after the switch-off, but it also discards the ones the playhead passed while the object was on.

Take a clip of length 1 that does not loop, with a constant-interpolated Active curve that is 1 from time 0 and 0 from 0.5, and an event at 0.4. With the playhead at 0.3 and dt at 0.15, the step ends at 0.45, the object is still on and the event fires. With dt at 0.3, the step ends at 0.6, the object is off after the sample and the event is lost. The same clip behaves differently on a slow frame.

The simplest fix would be to drop the activity check in fireEvents(), or to test the curve there for each event. Both would call handlers on an object that is already off. Deactivation stops the timed sequences of the subtree, so a handler that starts one would probably get nothing useful out of it. The handler should run while the object is on, so the event has to fire before the final sample.

I therefore take such a step in two parts. The first part goes to the last event before the switch-off: advance() stores that time in elapsed_, samples there and fires the events passed. The second part goes on to the real end, stores it and samples as before, which turns the object off. The existing check in fireEvents() then silences whatever comes later. With dt at 0.3 in the example, the playhead stops at 0.4, the event fires with the object on, and the step still ends at 0.6 with the object off.

A helper, lastEventBeforeOff(), finds the intermediate stop. It returns nothing when the clip has no events or when its curves leave the object on at the end of the step, so those steps keep the single sample and the single round of events. Otherwise it walks the events in time order and stops at the first one past the end or at a time when the curve is already off. The threshold is the one documented for AnimProperty::Active: on at 0.5 and above. An event exactly at 0.5 in the example is therefore still not fired. If several Active curves have an empty path, the last one decides, which probably matches the order in which sample() applies them.

Looping clips need care, because a long step can contain several loops. If the object is off at the end of the step, it is also off at the same place in each earlier loop that the step covers. I take the whole loops off the search window, so that only events before the earliest of these moments count. With length 1, an event at 0.2 and the object off from 0.5 to the end of the loop, a step from 0.1 to 2.7 searches only up to 0.7. The present code fires nothing there, and the new code fires the event once, as small frames would. The playhead still ends at 2.7.

The search looks at the curve at event times and at the end of the step, not at every moment between them. If a curve goes off and on again between two events and then off once more, the object counts as on at the second event. I accept that, because finding every crossing of a smooth curve would cost much more than this case is worth.

Handlers may call start() or stop() in the first part. I compare serial_ before and after, and return if it has changed, because the playhead then already has its new state and the old end position must not overwrite it. If a handler only disables the owner, serial_ may stay the same, and the step then completes with its final pose, as it does today.

Both parts and the search have to wrap time in the same way, or an event at the end of a loop could be judged at one pose and fired at another. I move the body of clipTime() into a free function that the search can share, and the member keeps its signature and its results. A handler in the first part reads the event stop from elapsed() instead of the end of the step. Animation checks finished() after advance(), and the full end position is stored by then, so that check still works.

Tests should pin down the event at 0.4 with dt at 0.3, including that the object is on inside the handler and off afterwards, and an event at exactly 0.5 that stays silent. They should also cover the looping step to 2.7, with one call and the final elapsed time. The last case is a handler that starts another clip in the first part: the new clip must stay at 0, and the old clip must not turn the object off.

@@ -1,13 +1,15 @@
 /*
  * Moves a playhead along one clip, samples the curves at the new position and then fires the
- * events passed. Event handlers may call back into start() or stop(), so advance() stores its new
- * state before running anything else. serial_ changes on each start or stop, which lets
- * fireEvents() notice the interruption.
+ * events passed. Event handlers may call back into start() or stop(), so advance() stores the
+ * position it has reached before it samples or fires. serial_ changes on each start or stop, which
+ * lets advance() and fireEvents() notice the interruption. A step in which the clip switches its
+ * own object off is taken in two parts, so that the events before the switch find the object on.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/SendOperation.h"
 #include "engine/core/Component.h"
@@ -18,6 +20,49 @@
 namespace {
 // A long frame over a very short looping clip fires at most this many loops of events.
 constexpr int kMaxLoopsPerAdvance = 4;
+
+float timeInClip(const AnimationClip& clip, float elapsed) {
+    if (clip.length <= 0.0f) return 0.0f;
+    // At 5 s in a 2 s loop this gives 1; landing exactly on the end gives 0.
+    if (clip.loop) return std::fmod(elapsed, clip.length);
+    return std::min(elapsed, clip.length);
+}
+
+// False when the clip's own curves switch the animated object off at `time` into the clip.
+bool leavesObjectOn(const AnimationClip& clip, float time) {
+    bool on = true;
+    for (const CurveBinding& c : clip.curves) {
+        if (c.property == AnimProperty::Active && c.path.empty()) on = c.curve.evaluate(time) >= 0.5f;
+    }
+    return on;
+}
+
+// For a step that ends with the object switched off by the clip: the time of the last event
+// passed before that. Nothing when there is no such event or the object stays on.
+std::optional<float> lastEventBeforeOff(const AnimationClip& clip, float from, float to,
+                                        bool includeFrom) {
+    if (clip.events.empty() || leavesObjectOn(clip, timeInClip(clip, to))) return std::nullopt;
+    const float length = clip.length;
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (clip.loop && length > 0.0f) {
+        // The object is off at the same place of every loop, so look only before the earliest.
+        to -= std::floor((to - from) / length) * length;
+        firstLoop = std::max(0, static_cast<int>(std::floor(from / length)) - 1);
+        lastLoop = static_cast<int>(std::floor(to / length));
+    }
+    std::optional<float> last;
+    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+        for (const AnimationEvent& e : clip.events) {
+            const float at = e.time + static_cast<float>(loop) * length;
+            const bool afterStart = includeFrom ? at >= from : at > from;
+            if (!afterStart) continue;
+            if (at > to || !leavesObjectOn(clip, timeInClip(clip, at))) return last;
+            last = at;
+        }
+    }
+    return last;
+}
 }  // namespace
 
 void ClipPlayer::start(std::shared_ptr<const AnimationClip> clip) {
@@ -46,11 +91,7 @@
 }
 
 float ClipPlayer::clipTime(float elapsed) const {
-    const float length = clip_->length;
-    if (length <= 0.0f) return 0.0f;
-    // At 5 s in a 2 s loop this gives 1; landing exactly on the end gives 0.
-    if (clip_->loop) return std::fmod(elapsed, length);
-    return std::min(elapsed, length);
+    return timeInClip(*clip_, elapsed);
 }
 
 void ClipPlayer::advance(float dt, Component& owner) {
@@ -60,12 +101,22 @@
     // Written as a negation so that NaN also becomes 0.
     if (!(dt > 0.0f)) dt = 0.0f;
     const bool looping = clip->loop && clip->length > 0.0f;
-    const float from = elapsed_;
+    float from = elapsed_;
     float to = from + dt;
     if (!looping) to = std::min(to, std::max(clip->length, 0.0f));
-    const bool includeFrom = fresh_;
+    bool includeFrom = fresh_;
     if (to == from && !includeFrom) return;
     fresh_ = false;
+    if (const auto stop = lastEventBeforeOff(*clip, from, to, includeFrom)) {
+        const std::uint64_t serial = serial_;
+        elapsed_ = *stop;
+        clip->sample(owner.gameObject(), clipTime(*stop));
+        fireEvents(from, *stop, includeFrom, owner);
+        // After a start or stop the playhead already has its new state.
+        if (serial != serial_) return;
+        from = *stop;
+        includeFrom = false;
+    }
     elapsed_ = to;
     clip->sample(owner.gameObject(), clipTime(to));
     if (!clip->events.empty()) fireEvents(from, to, includeFrom, owner);
@@ -85,7 +136,8 @@
         firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerAdvance);
     }
     const std::uint64_t serial = serial_;
-    if (!owner.isActiveAndEnabled()) return;  // a curve has just switched the object off
+    // A curve has just switched the object off; advance() has fired the events before that.
+    if (!owner.isActiveAndEnabled()) return;
     for (int loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimationEvent& e : clip.events) {
             const float at = e.time + static_cast<float>(loop) * length;
